The command-line parser answers "which command has this name?" and "what do we say about an unknown command?" in more than one place. `kiv-cli help NAME` and a mistyped command each assemble their own list of command names and their own suggestion, and the rule that cuts `=VALUE` off an option word is also written twice. A change to one copy can easily miss the other, and the two error paths would then disagree. Please give each of these rules a single home. This is a pure cleanup: results, messages and suggestions must stay exactly as they are.

Three small rules are each written out more than once here. The first is finding a command by its name: the `help` branch of `Parse` does it with a filter passed to `get_subcommands`, and `NamedCommand` does it with a loop over all subcommands and an `if` on `get_name()`. The second is the error for an unknown command, which `Parse` and `UsageMessage` both build. The third is cutting an option word at its first `=`, which `Conventional` and `UsageMessage` both spell as `word.substr(0, word.find('='))`.

The unknown-command error is the copy that matters most. Both places collect the names of all subcommands into a `names` vector, wrap the typed word with `CliWording(Message::UnknownCommand, ...)` and pass the result to `WithSuggestion`. A user who types `kiv-cli help encrypt-fles` and one who types `kiv-cli encrypt-fles` should get the same answer, and today that holds only because two separate blocks happen to match. If someone later leaves a command out of the suggestions in one block, the two answers drift apart without any compile error.

I put the lookup into a private const member, `FindCommand`, which returns the subcommand with the given name or null. The error goes into `UnknownCommandMessage`, next to it. Both need `program_`, so they belong in the class. Cutting off the value needs only the word itself, so `WithoutValue` is a free function beside the other small word helpers such as `IsNoClobber`.

I considered one helper that returns all subcommands, leaving the callers to search it and collect names from it. That would shorten the repeated lambda, but the comparison with `get_name()` and the assembly of the message would still exist twice, and those are the parts that can diverge. I also considered looking names up in `commands_`, but it is keyed by `CLI::App*` rather than by name, and `help` probably has no entry there, so it does not fit the question.

The one real trap is `help` itself. The filter in `Parse` has the extra condition `c != command`, so `kiv-cli help help` finds nothing and is reported as an unknown command. `NamedCommand` has no such exclusion and does return the `help` subcommand when that is the word. So `FindCommand` must not hide `help`, and the exclusion has to stay with the caller that wants it. In `Parse` the test becomes `!subject || subject == command`, with a comment that says why.

For `help help`, the present lines give an empty `named`, then collect all names including `help`, and call `WithSuggestion` with the name `help`. With the new lines `FindCommand("help")` returns the same object as `command`, the second half of the condition is true, and `UnknownCommandMessage("help")` collects the same names in the same order. The text is therefore identical, even if suggesting `help` to someone who typed `help` reads a little oddly. I leave that alone, because this is a cleanup and the wording is not part of it.

For `help encrypt-files`, `named.front()` is the `encrypt-files` subcommand today, and `FindCommand` returns that same pointer, which then goes to `make_help` as before. For `help encrypt-fles`, `subject` is null for a moment, but the branch returns the usage error before anything dereferences it. When no name follows `help`, the `about->count() > 0` test is false and `subject` keeps pointing at `program_`.

`NamedCommand` keeps its scanning rule: it stops at `--`, skips words that start with `-`, and judges only the first remaining word. For `-v encrypt-files a`, the loop today skips `-v`, compares `encrypt-files` with each subcommand and returns the match; with `FindCommand(word)` it returns the same one. For `-o out encrypt-files`, the inner loop finds nothing for `out`, and `break` leads to the null return. The new line returns null directly from `FindCommand("out")`, so the comment above the loop remains true.

The option word behaves the same as well. For `--output=OUT`, `find('=')` gives 8, so the name is `--output` in both versions. For `--quiet`, `find` gives `npos`, so `substr` returns the whole word, and the comparison `name.size() < word.size()` in `Conventional` stays false. That comparison is how the code notices that a value was attached, so `WithoutValue` must return the word untouched when there is no `=`.

No caller has to change: `KivCli.cpp` only calls `ParseCommandLine`, whose signature and results are unaffected, and the helpers stay internal. Tests should pin down that `help encrypt-fles` and a bare `encrypt-fles` produce the same `usageError`, that `help help` is still a usage error, and that `help encrypt-files` still prints that command's help. A misspelt option with a value, such as `--ouptut=x`, should still be reported as `--ouptut` without the value.

@@ -70,6 +70,11 @@
 }
 bool IsNoClobber(const std::string& word) {
     return word == "-n" || word == "--no-clobber";
+}
+
+// The option that word names, without a value attached to it: "--output" for "--output=OUT".
+std::string WithoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
 }
 
 // Every name of the options of app, as typed: "-o", "--output".
@@ -156,18 +161,12 @@
             const CLI::App* subject = &program_;
             if (about->count() > 0) {
                 const std::string name = about->as<std::string>();
-                const auto named = program_.get_subcommands(
-                    [&](const CLI::App* c) { return c->get_name() == name && c != command; });
-                if (named.empty()) {
-                    std::vector<std::string> names;
-                    for (const CLI::App* other :
-                         program_.get_subcommands([](const CLI::App*) { return true; }))
-                        names.push_back(other->get_name());
-                    parsed.usageError =
-                        WithSuggestion(CliWording(Message::UnknownCommand, {name}), name, names);
+                subject = FindCommand(name);
+                // "help help" counts as an unknown command, as the help does not list "help".
+                if (!subject || subject == command) {
+                    parsed.usageError = UnknownCommandMessage(name);
                     return parsed;
                 }
-                subject = named.front();
             }
             parsed.print =
                 subject->get_formatter()->make_help(subject, "", CLI::AppFormatMode::Normal);
@@ -180,6 +179,23 @@
     }
 
   private:
+    // The command called name, the unlisted "help" included; null when there is none.
+    const CLI::App* FindCommand(const std::string& name) const {
+        const auto named = program_.get_subcommands(
+            [&](const CLI::App* command) { return command->get_name() == name; });
+        return named.empty() ? nullptr : named.front();
+    }
+
+    // The usage error for name given where a command belongs, with the command it was most likely
+    // meant for.
+    std::string UnknownCommandMessage(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const CLI::App* command :
+             program_.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(command->get_name());
+        return WithSuggestion(CliWording(Message::UnknownCommand, {name}), name, names);
+    }
+
     // The command the words name, if any: the first word that is not an option.
     const CLI::App* NamedCommand(const std::vector<std::string>& words) const {
         // Only the first word that is not an option is checked, so in "-o out encrypt-files" the
@@ -187,10 +203,7 @@
         for (const std::string& word : words) {
             if (word == "--") break;
             if (word.starts_with("-")) continue;
-            for (const CLI::App* command :
-                 program_.get_subcommands([](const CLI::App*) { return true; }))
-                if (command->get_name() == word) return command;
-            break;
+            return FindCommand(word);
         }
         return nullptr;
     }
@@ -214,7 +227,7 @@
         bool beforeCommand = command != nullptr, ended = false;
         for (const std::string& word : words) {
             ended = ended || word == "--";
-            const std::string name = word.substr(0, word.find('='));
+            const std::string name = WithoutValue(word);
             if (!ended && word.starts_with("--") && name.size() < word.size()) {
                 // Before the command word the option is looked up on the program, and after it on
                 // the command.
@@ -285,20 +298,13 @@
             // checks below, with suggestions taken from the selected command's options or, without
             // a command, from the program's.
             if (!IsOption(word, words)) continue;
-            const std::string name = word.substr(0, word.find('='));
+            const std::string name = WithoutValue(word);
             return WithSuggestion(CliWording(Message::UnknownOption, {name}), name,
                                   OptionNames(selected.empty() ? program_ : *selected.front()));
         }
         // At this point no leftover is an option, so with no command chosen the first leftover was
         // meant as a command.
-        if (selected.empty() && !extra.empty()) {
-            std::vector<std::string> names;
-            for (const CLI::App* command :
-                 program_.get_subcommands([](const CLI::App*) { return true; }))
-                names.push_back(command->get_name());
-            return WithSuggestion(CliWording(Message::UnknownCommand, {extra.front()}),
-                                  extra.front(), names);
-        }
+        if (selected.empty() && !extra.empty()) return UnknownCommandMessage(extra.front());
         if (selected.empty()) return CliText(Message::NoCommand);
         if (!extra.empty()) return CliWording(Message::UnexpectedArgument, {extra.front()});
         // selected is not empty here, so a missing required item is reported in the command's own
